The file tests exercise writing with a single string, but they leave out several other routines that the file helpers offer. These are writing a file from several pieces, writing and copying between open descriptors, and deciding whether two paths name the same file. A regression there could lose bytes, blame the wrong side of a failed copy, or take two different files for one. Please add cases for the normal results of these routines, for a piecewise write that meets a link or a missing folder, and for the failures of the descriptor routines, including the reported errno.

The helpers in FileUtils.h declare more than the write tests here use. WriteStringToFile has a second overload that takes a list of pieces, and WriteAllBytes, CopyAllBytes and SameFile stand beside it. The slots around the write tests go from writeFailuresAreRaised straight to listFiles, and the write tests themselves pass one string at a time.

The gap matters because each of these routines makes a promise that is easy to break quietly. A piecewise write that drops or reorders a piece still produces a file. A copy that stops early still returns a number. A wrong answer from SameFile probably leads a caller to treat a source and a target as distinct, or as one, when the opposite is true. None of these mistakes has to show up as a crash.

I take the expected values from the documented behaviour of the routines, not from a guess about how they are implemented. The header says that the pieces are written one after the other, that a failed write or copy leaves errno set, and that SameFile compares device and inode when both files exist and cleaned absolute paths otherwise. Each new check follows from one of those statements or from plain POSIX rules.

For the pieces I extend writeStringToFile instead of adding a slot, because that test already has the awkward byte string with a NUL, a CR LF pair and 0xff. Today it ends with an empty string leaving w.mht empty. The new part writes "head\r\n", an empty piece and the same eight bytes to p.mht, and expects fourteen bytes in that order. Writing "x", an empty piece and "y" to the same path must then leave exactly "xy", which shows that the longer content is gone.

I wrap each piece in QByteArrayView explicitly and always pass three of them. The two overloads differ only in their first parameter, and a braced list of bare literals makes the reader work out which one is chosen. With three views the call can only mean the list of pieces. The empty piece in the middle also tests that a zero-length write neither stops the sequence nor counts as a failure.

The link and failure promises apply to the pieces as well, since the header describes the overload as doing the same thing. In writeNeverFollowsLink only the single string "prepared" is written onto trap.mht at present. A piecewise write onto the same link must raise a Failure too. The existing comparison of victim with "precious" comes after both attempts, so it covers both of them without being repeated.

In writeFailuresAreRaised the existing helper numberOf takes just a path, and I leave it alone. Giving it a mode parameter would touch a helper that already serves its purpose, for the sake of one additional case. A direct QVERIFY_THROWS_EXCEPTION on missing/w.mht says what I need, and a FolderExists check afterwards confirms that the failed write does not create the missing folder. This case pins the type of the exception for the pieces, not its number.

The descriptor routines need real descriptors. I could call open and close directly, but a failing QVERIFY returns from the test function early and would then leak them. QFile gives me handle() and closes the descriptor in its destructor, so I use that. Opening with WriteOnly gives a descriptor that cannot be read, and ReadOnly gives one that cannot be written, which is what the failure cases need.

For WriteAllBytes I split the eight-byte string into a call for three bytes and a call for the remaining five. The first three bytes are "a", NUL and "b", so code that treated the data as a C string would write one byte there and the comparison would fail. Two calls on one descriptor also show that the second continues where the first stopped, instead of starting over.

CopyAllBytes needs an input that probably exceeds one internal buffer, or the loop in it is hardly tested. I use 300000 bytes with the values of i % 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a repeated or swapped block changes the content. The call must return 300000. A second call on the same descriptors finds the input at its end, so it must return 0 and leave the output as it is.

For the failures I use the same two kinds of descriptor in an unusual way. Passing the write-only handle on both sides makes the read fail first, so the result is -1 with readFailed true. Passing the read-only handle on both sides lets the read of "message" succeed and makes the write fail, so the result is -1 with readFailed false. The variable holds the opposite value before each call, which means that a routine that forgets to set it is caught in both directions.

Both failures give EBADF, since the descriptor is open but not for the requested operation. I store errno in a local variable right after the call, because the Qt Test macros may make system calls of their own before they compare anything. That and the EBADF constant are the only reasons for the new cerrno include. WriteAllBytes gets the same treatment with a read-only handle. These failures depend on the open mode and not on file permissions, so they behave the same for root and need no user check.

SameFile suits a data table, because the rows differ only in two names and a Boolean. For files that exist, a.eml against sub/../a.eml, a symbolic link or a hard link must give true, while a.eml against copy.eml must give false although both hold "x". That last row separates identity from equal content. For missing files, none.eml against sub/..//none.eml must give true through path cleaning, and none.eml against other.eml must give false.

The question is symmetric, so the test asks it in both orders, which matters most for the row where just one of the two files exists. I check the creation of both links, so that a file system without hard links fails at the setup step and not with a misleading answer from SameFile. The sub folder is created as well, since the kernel resolves sub/.. only when sub exists. The work stays within the tests: the existing checks keep their expectations and the helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
     void writeStringToFile();
     void writeNeverFollowsLink();
     void writeFailuresAreRaised();
+    void writeAllBytes();
+    void copyAllBytes();
+    void copyAllBytesFailures();
+    void sameFile_data();
+    void sameFile();
     void listFiles();
     void listFilesSorted_data();
     void listFilesSorted();
@@ -183,6 +189,12 @@
     QCOMPARE(test::readFile(path("w.mht")), bytes);
     WriteStringToFile("", path("w.mht"));
     QCOMPARE(test::readFile(path("w.mht")), QByteArray());
+
+    // Pieces land one after the other, an empty one adds nothing, and fewer bytes replace more.
+    WriteStringToFile({QByteArrayView("head\r\n"), QByteArrayView(""), QByteArrayView(bytes)}, path("p.mht"));
+    QCOMPARE(test::readFile(path("p.mht")), QByteArray("head\r\n").append(bytes));
+    WriteStringToFile({QByteArrayView("x"), QByteArrayView(""), QByteArrayView("y")}, path("p.mht"));
+    QCOMPARE(test::readFile(path("p.mht")), QByteArray("xy"));
 }
 
 void FileUtilsTest::writeNeverFollowsLink()
@@ -192,6 +204,8 @@
     // Writing onto a link raises a Failure instead of following it, and the link's target keeps
     // its content.
     QVERIFY_THROWS_EXCEPTION(Failure, WriteStringToFile("prepared", path("trap.mht")));
+    QVERIFY_THROWS_EXCEPTION(Failure, WriteStringToFile({QByteArrayView("pre"), QByteArrayView("pa"),
+                                                         QByteArrayView("red")}, path("trap.mht")));
     QCOMPARE(test::readFile(path("victim")), QByteArray("precious"));
 }
 
@@ -212,12 +226,104 @@
     // PathNotFound.
     QCOMPARE(numberOf(path("file/w.mht")), err::PathNotFound);
     QCOMPARE(numberOf(""), err::FileNotFound);
+    // Writing in pieces raises as well, and does not create the missing folder.
+    QVERIFY_THROWS_EXCEPTION(Failure, WriteStringToFile({QByteArrayView("x"), QByteArrayView("y"),
+                                                         QByteArrayView("z")}, path("missing/w.mht")));
+    QVERIFY(!FolderExists(path("missing")));
     // Root ignores the 0555 folder mode, so the PermissionDenied case runs only for other users.
     if (::geteuid() != 0) {
         QDir().mkdir(path("ro"));
         ::chmod(QFile::encodeName(path("ro")), 0555);
         QCOMPARE(numberOf(path("ro/w.mht")), err::PermissionDenied);
     }
+}
+
+void FileUtilsTest::writeAllBytes()
+{
+    // The second call goes on where the first stopped, and a NUL is a byte like any other.
+    const QByteArray bytes("a\0b\r\nc\xff", 8);
+    QFile out(path("out"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(WriteAllBytes(out.handle(), bytes.constData(), 3));
+    QVERIFY(WriteAllBytes(out.handle(), bytes.constData() + 3, bytes.size() - 3));
+    QCOMPARE(test::readFile(path("out")), bytes);
+
+    // A descriptor open only for reading makes the write fail, and errno says why.
+    QFile in(path("out"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const bool written = WriteAllBytes(in.handle(), "x", 1);
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EBADF);
+}
+
+void FileUtilsTest::copyAllBytes()
+{
+    // The period of 251 fits no block size, so a lost or repeated block shows in the content.
+    QByteArray all;
+    for (int i = 0; i < 300000; ++i)
+        all += char(i % 251);
+    test::writeFile(path("in"), all);
+    QFile in(path("in"));
+    QFile out(path("out"));
+    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    bool readFailed = false;
+    QCOMPARE(CopyAllBytes(in.handle(), out.handle(), readFailed), qint64(all.size()));
+    // The input now stands at its end, so a second call copies nothing.
+    QCOMPARE(CopyAllBytes(in.handle(), out.handle(), readFailed), qint64(0));
+    QCOMPARE(test::readFile(path("out")), all);
+}
+
+void FileUtilsTest::copyAllBytesFailures()
+{
+    test::writeFile(path("in"), "message");
+    QFile in(path("in"));
+    QFile out(path("out"));
+    QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+    // out cannot be read and in cannot be written. Before each call readFailed holds the value
+    // that would be wrong after it.
+    bool readFailed = false;
+    qint64 copied = CopyAllBytes(out.handle(), out.handle(), readFailed);
+    int error = errno;
+    QCOMPARE(copied, qint64(-1));
+    QVERIFY(readFailed);
+    QCOMPARE(error, EBADF);
+    copied = CopyAllBytes(in.handle(), in.handle(), readFailed);
+    error = errno;
+    QCOMPARE(copied, qint64(-1));
+    QVERIFY(!readFailed);
+    QCOMPARE(error, EBADF);
+}
+
+void FileUtilsTest::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same path") << "a.eml" << "a.eml" << true;
+    QTest::newRow("path not cleaned") << "a.eml" << "sub/../a.eml" << true;
+    QTest::newRow("symbolic link") << "a.eml" << "link.eml" << true;
+    QTest::newRow("hard link") << "a.eml" << "hard.eml" << true;
+    QTest::newRow("equal content only") << "a.eml" << "copy.eml" << false;
+    QTest::newRow("one missing") << "a.eml" << "none.eml" << false;
+    // Files that do not exist are compared by their cleaned paths.
+    QTest::newRow("both missing, same path") << "none.eml" << "sub/..//none.eml" << true;
+    QTest::newRow("both missing, two paths") << "none.eml" << "other.eml" << false;
+}
+
+void FileUtilsTest::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    test::writeFile(path("a.eml"), "x");
+    test::writeFile(path("copy.eml"), "x");
+    QDir().mkdir(path("sub"));
+    QVERIFY(QFile::link(path("a.eml"), path("link.eml")));
+    QCOMPARE(::link(QFile::encodeName(path("a.eml")), QFile::encodeName(path("hard.eml"))), 0);
+    // The order of the two paths makes no difference.
+    QCOMPARE(SameFile(path(a), path(b)), same);
+    QCOMPARE(SameFile(path(b), path(a)), same);
 }
 
 void FileUtilsTest::listFiles()
